The soak runs have fixed lengths: 2000 shows and hides, 5000 clicks, 100 load and unload cycles. A slow leak may need a far longer run to stand out, and today that means changing the source and rebuilding. Let whoever starts the program set KIV_SOAK_FACTOR in the environment to a whole number from 1 to 1000, and make each run that many times as long. When it is unset, the lengths stay as they are. Any other value should fail the tests with a clear message. The heap figure for clicks must stay meaningful in long runs.

Each of the three soak tests takes its length from a compile-time constant. The show-and-hide loop has kCycles = 2000 with a warm-up of 100, the click loop has kClicks = 5000, and the load loop has kCycles = 100 with a warm-up of 10. These are sensible lengths for an everyday run, but somebody who suspects a slow leak wants an overnight one, and the only way to get it now is to change the constants and rebuild.

I want one setting for all three tests, because the question is always the same: does the result hold for longer? A multiplier suits that better than three separate counts. The tests differ widely in how long one cycle takes, and their lengths are already balanced against each other, which a common factor preserves. An environment variable is the natural carrier, since the tests run under a gtest main that this file does not define, so a command-line flag would need changes elsewhere.

SoakFactor reads KIV_SOAK_FACTOR and returns 1 when it is unset, so an ordinary run has the same 2000, 5000 and 100 as today. The constants become const values computed at run time, and I keep the names kCycles and kClicks so that the loops and the expressions built on them follow without further change. The limits later in the tests are probably written in terms of those names too, which still has to be checked.

The warm-ups keep their length. They exist to get first-time allocations out of the way, and those depend on what the session does, not on how long the run lasts. With a factor of 4, the show-and-hide test therefore does 8000 cycles, of which 7900 come after the warm-up, where today it does 2000 with 1900 after it. The load test does 400 cycles, of which 390 are measured instead of 90.

A bad value must not be mistaken for a long run. If "10x" or "ten" silently meant 1, someone could look at a green result in the morning and believe that ten times the work had been done. SoakFactor returns 0 for such input, and SetUp asserts that the factor is at least 1, with a message naming the variable and the accepted range. A fatal failure in SetUp keeps the test body from running, and the assertion comes first there, before the plug-in is loaded.

The parsing needs little code. After strtol, the end pointer must be at the terminating null, which refuses "10x". An empty value does end there, but it reads as 0 and falls below the lower bound. A number too large for a long comes back as the largest long and exceeds the upper bound, so errno need not be consulted. The upper bound of 1000 also protects the arithmetic: the click loop computes i * 7, and with at most 5,000,000 clicks that product stays below 35,000,000, well inside an int.

The click test needs more than a larger count. Its recorder is a vector that grows as picks arrive, and the present code subtracts the capacity gained since click 100 from the final heap figure. That works only while the vector's memory is part of uordblks. By default glibc serves blocks from 128 KiB up with mmap, and uordblks does not count those. Each recorded color takes 6 bytes, so 5000 picks in a vector that doubles end at a capacity of 8192, or 49152 bytes, which is safely below that threshold.

With a factor of 4 there would be 20000 picks and a capacity of 32768, or 196608 bytes, which is above the threshold. The subtraction would then take off (32768 - 128) * 6 = 195840 bytes that Heap() never included. Spread over 19899 measured clicks, that makes the figure about 9.8 bytes per click too low, enough to hide exactly the kind of leak a long run is meant to find. If the heap in use were smaller than the deduction, the size_t subtraction would even wrap.

I could add the mmapped bytes to Heap(), but that would change what every test measures just to suit this recorder. Reserving room for all kClicks picks before the first click is simpler. The vector then allocates nothing between the two readings, and wherever malloc has put its block, it contributes equally to both and cancels out. The recorded variable and the subtraction have no purpose after that, so they go, and the report takes Heap() directly. At the highest factor the reservation is about 30 MB, which is acceptable for such a run.

Some comments and test names state counts such as 1900 or two thousand. I keep the names, because a filter may select tests by them, and let the comment on SoakFactor say that these counts are those of factor 1. The factor also goes into the test's properties, so a saved result shows how long the run was. The existing checks stay and apply at any length. No new test seems necessary, but it is worth trying the variable unset, at 2, empty and at "10x", and checking that the test runner's own time limit, if there is one, allows for long runs.

@@ -2,11 +2,14 @@
 // every swatch, and switching the plug-in off and on. Each prints its
 // figures (docs/reliability.md quotes them) and checks that nothing piles
 // up: no lost or extra pick, no X error, a flat heap and a flat window tree.
+// KIV_SOAK_FACTOR in the environment, a whole number from 1 to 1000, makes
+// each run that many times as long; unset, it counts as 1.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <X11/Shell.h>
@@ -37,9 +40,29 @@
     return mallinfo2().uordblks;
 }
 
+// Keeps every count, and the i * 7 of the click loop, far inside an int.
+constexpr int kMaxFactor = 1000;
+
+// How many times as long as usual the runs are, from KIV_SOAK_FACTOR: 1 when it is unset, and 0
+// when it is set to anything but a whole number from 1 to kMaxFactor. The counts and totals in the
+// names and comments of the tests are those of factor 1.
+int SoakFactor() {
+    const char* text = std::getenv("KIV_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // An empty value reads as 0 and a huge one as the largest long, so the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFactor) return 0;
+    return static_cast<int>(value);
+}
+
 class Soak : public testing::Test {
   protected:
     void SetUp() override {
+        // A mistyped factor fails here, or a run of the usual length would pass for a long one.
+        ASSERT_GE(SoakFactor(), 1) << "KIV_SOAK_FACTOR must be a whole number from 1 to "
+                                   << kMaxFactor;
+        RecordProperty("soak_factor", SoakFactor());
         kivtest::Geometry().Reset();
         ASSERT_TRUE(plugin.Load());
         host.menu.parent = app.TopLevel();
@@ -75,7 +98,9 @@
         plugin.Symbol<NSimpleColorDlg::IColorDlg*()>(NKivSymbols::kColorDlgInstance)();
     ASSERT_NE(dialog, nullptr);
     Widget mainForm = plugin.WidgetVar("wColorDlg_MainForm");
-    constexpr int kWarmUp = 100, kCycles = 2000;
+    // Only the cycles are multiplied: first-time allocations do not take longer in a longer run.
+    constexpr int kWarmUp = 100;
+    const int kCycles = 2000 * SoakFactor();
     size_t heap = 0;
     int windows = 0;
     for (int i = 0; i < kCycles; ++i) {
@@ -107,8 +132,12 @@
     const std::vector<Widget> swatches =
         kivtest::Children(plugin.WidgetVar("wColorDlg_PaletteForm"));
     ASSERT_EQ(swatches.size(), 32u);
-    constexpr int kClicks = 5000;
-    size_t heap = 0, recorded = 0;
+    const int kClicks = 5000 * SoakFactor();
+    // Room for every pick before the first one, so that the recorder allocates nothing while the
+    // heap is watched. Deducting its growth afterwards would go wrong in a long run: malloc may
+    // take a large block from mmap, and uordblks leaves such blocks out.
+    picks.picks.reserve(size_t(kClicks));
+    size_t heap = 0;
     for (int i = 0; i < kClicks; ++i) {
         // 7 and 32 share no factor, so any 32 clicks in a row hit each swatch once: 0, 7, 14, 21,
         // 28, 3 and so on.
@@ -122,18 +151,12 @@
         ASSERT_TRUE(kivtest::SameColor(picks.picks.back(), kivtest::kPalette[index]))
             << "click " << i << " on swatch " << index;
         // This is the 101st click, hence the 101 taken off in the report.
-        if (i == 100) {
-            heap = Heap();
-            recorded = picks.picks.capacity();
-        }
+        if (i == 100) heap = Heap();
     }
     app.Settle(100);
     EXPECT_EQ(picks.picks.size(), size_t(kClicks));
-    // Less what the recorder itself holds for the colors.
-    const size_t recorder = (picks.picks.capacity() - recorded) * sizeof(picks.picks[0]);
-    // The recorder's vector grows as picks arrive; its added capacity since the warm-up is
-    // subtracted, or it would look like growth in the plug-in.
-    Report("clicks", kClicks - 101, heap, Heap() - recorder);
+    // The recorder's block is the same one at both readings, so it cancels out of the difference.
+    Report("clicks", kClicks - 101, heap, Heap());
     EXPECT_EQ(app.TakeXErrors(), 0);
 }
 
@@ -141,7 +164,8 @@
     // SetUp has already loaded the plug-in; unloading it here makes every cycle start from the
     // same state.
     ASSERT_TRUE(plugin.Unload());
-    constexpr int kWarmUp = 10, kCycles = 100;
+    constexpr int kWarmUp = 10;
+    const int kCycles = 100 * SoakFactor();
     size_t heap = 0;
     int windows = 0;
     for (int i = 0; i < kCycles; ++i) {
